Setting and deleting a port's priority marking rule each carry their own hand-written search for the same rule, so what counts as the same rule is stated twice and the two can drift apart. The match should be defined in one place, and the delete should be easier to follow. Statuses, the order of the checks and the stored rules must stay as they are.

Both marking handlers ask the same question: does this port already hold the rule in the record? marking_set answers it with a range loop that compares each stored MarkingRule with r and returns 0 on a match. marking_del answers it with an iterator loop that erases on a match, returns from inside the loop, and falls through to kNoObject. The two loops agree today, but nothing ties them together. If the comparison changes in one handler only, a rule can be accepted as new and then not be found for deletion, or the reverse. The delete loop also needs a comment to explain that the erased iterator is never advanced, which is a sign that the search and the erase should be separate steps.

I put the search in a small helper, find_rule, which takes the port's vector and the record and returns an iterator, or rules.end() when the rule is absent. It uses std::find over the result of rule_of, so the comparison is still operator== on MarkingRule and the first match still wins. An iterator suits both callers: marking_set only compares it with end(), while marking_del passes it to erase. Calling std::find directly in each handler would also be short, but it would leave the definition of a match in two places. An erase-remove would need a size comparison to tell whether anything was deleted, and a std::set would lose insertion order and change the type of the stored state.

The order of the checks in marking_set matters. The search has to stay ahead of the kRulesPerPort test, because repeating a rule on a port that holds 16 rules must answer 0 and not kFull. In marking_del the iterator must be compared with end() before it reaches erase, since erasing end() is undefined behaviour. The port check stays first in both handlers, so an invalid port still gets kBadValue before operator[] can make an entry for it.

Take a valid port that holds rules A and B. Setting B returns 0 and leaves A, B, both with the present loop and with find_rule. Deleting A returns 0 and leaves only B. Deleting A again runs the present loop to its end and returns kNoObject; with the helper, the iterator equals rules.end() and the answer is the same kNoObject. On the library side, ke_omci_tapi_pri_marking_set and ke_omci_tapi_pri_marking_del pass the rule bytes through unchanged, so those callers notice no difference.

std::find needs the algorithm header, so I include it next to cstring. The comment above marking_del describes the loop and has to be rewritten, and the byte-for-byte remark moves to the helper. Tests should pin down a repeated set on a full port answering 0, a new rule on that port answering kFull, a delete from the middle keeping the order of the others, and a second delete of the same rule answering kNoObject.

@@ -4,6 +4,7 @@
 // The DSCP map is 64 words, the priority (0 to 7) of each code point.
 // Queue owners are the user ports (0, 1, ...) and the T-CONTs
 // (kTcontOwner + index); each owner has kQueuesPerOwner queues.
+#include <algorithm>
 #include <cstring>
 
 #include "sim.h"
@@ -86,6 +87,14 @@
     return r;
 }
 
+// The first of the port's rules that matches the record's rule byte for byte; rules.end() when the
+// port does not hold it.
+std::vector<MarkingRule>::iterator find_rule(std::vector<MarkingRule> &rules,
+                                             const st_pri_marking &rec)
+{
+    return std::find(rules.begin(), rules.end(), rule_of(rec));
+}
+
 // A rule already present answers 0 without a second copy, and that check comes before the size
 // check, so repeating a rule on a port holding 16 rules still succeeds instead of giving kFull.
 uint32_t marking_set(SimState &s, st_pri_marking &rec)
@@ -93,30 +102,26 @@
     if (!is_user_port(s, rec.ui_port))
         return kBadValue;
     std::vector<MarkingRule> &rules = s.qos.marking[rec.ui_port];
-    MarkingRule r = rule_of(rec);
-    for (const MarkingRule &have : rules)
-        if (have == r)
-            return 0;
+    if (find_rule(rules, rec) != rules.end())
+        return 0;
     if (rules.size() >= kRulesPerPort)
         return kFull;
-    rules.push_back(r);
-    return 0;
-}
-
-// Rules match byte for byte; only the first match is erased and the loop returns at once, so the
-// erased iterator is never advanced. A valid port without the rule gives kNoObject.
+    rules.push_back(rule_of(rec));
+    return 0;
+}
+
+// Only the first match is erased. A valid port without the rule gives kNoObject, so end() never
+// reaches erase.
 uint32_t marking_del(SimState &s, st_pri_marking &rec)
 {
     if (!is_user_port(s, rec.ui_port))
         return kBadValue;
     std::vector<MarkingRule> &rules = s.qos.marking[rec.ui_port];
-    MarkingRule r = rule_of(rec);
-    for (auto it = rules.begin(); it != rules.end(); ++it)
-        if (*it == r) {
-            rules.erase(it);
-            return 0;
-        }
-    return kNoObject;
+    auto it = find_rule(rules, rec);
+    if (it == rules.end())
+        return kNoObject;
+    rules.erase(it);
+    return 0;
 }
 
 // Creates a rate limiter under the lowest free identifier.
